The tests for the leaderboard and review screens should cover iOS as well as Android. Today the leaderboard is shown to open only on Android, and the rule that a return from a native screen never shows the app-open ad is tried on one platform only, so a fault limited to iOS would pass unnoticed. Check both screens on both phone platforms, and the return from the review on other platforms too. Where a test runs the same checks for several platforms, a failure should also say which platform it belongs to. The game's behaviour stays as it is.

The leaderboard test sets the platform to Android, resets `isShowNativeView`, calls `ShowLeaderboard`, and expects one `ShowLeaderboards` call and a set flag. iOS does not occur in that part. The declaration of `ShowLeaderboard` says that it opens the screen on Android and iOS, so half of the positive rule has no check here.

The return test has the same gap. Its loop takes the two screens in turn, but no line in it sets a platform. The device profile starts as Android, so both passes probably run there. The rule under test is that coming back from a native screen clears the flag and leaves the ad service untold. That rule matters just as much to an iOS player, who would otherwise get an app-open ad straight after closing the leaderboard.

A concrete fault shows the difference. Suppose `ShowLeaderboard` accepted Android only. Under the present lines the count after the Android call is 1, the expected value is 1, and the test passes. With both phones in a loop, the Android pass still sees 1 and 1, but the iOS pass expects 2 and still finds 1, so it fails. The flag, reset just before, is false as well, and the second expectation of that pass fails too.

I keep a running total for the leaderboard count instead of taking a difference around each call. The present expectation is on the whole log: exactly one call by the end of the Android part. A difference would no longer notice a stray leaderboard call made earlier in the test, for example by the review. With `opened` starting at 0 and raised before each comparison, the Android pass demands exactly what is demanded now, and the iOS pass demands exactly one more.

The review belongs in the same loop, because the test's name promises that the review sets the flag everywhere. The flag has to be cleared by hand between the two screens, otherwise the leaderboard's true would stand in for the review's. I only expect the flag from the review on the phones. The two flow counts just above the loop stay where they are, before any further review is started, so they still count a single review. Whether the flow's steps look the same on iOS is a matter for the review script, and I prefer not to claim it here.

For the return test, a second nested loop over platforms is the obvious form, but it does not fit. The leaderboard opens nothing on `Other`, so `ASSERT_TRUE(controller.isShowNativeView)` would stop the test there. A small table of platform and screen says exactly which combinations exist: both screens on Android and on iOS, and only the review on `Other`. With a struct member of pointer-to-member type, the two casts also become unnecessary, since the member's type already states what each entry must be.

All five trips use the same controller, as the two do now. This keeps the point that the flag can be set again after a return cleared it, and repeats it more often. It also means that the app-open ad asserted as ready before the loop has to stay unshown through all of them. Each trip runs only a couple of frames, which is far below the four-hour lifetime of the ad, so expiry cannot explain its absence.

The last trip of that test needs some care. It is the counterpart that proves that the ad could show all along, and today it runs on the platform the test started with. After the table it would run on `Other`. I do not know that the ad service treats `Other` like a phone, and this test should not depend on it, so I set the platform back to Android before that trip. The final expectations then keep their present meaning.

Once several platforms share one expectation, a bare line number no longer says which pass failed. `SCOPED_TRACE` from the test library attaches context to every failure in its scope, including the fatal assertions. The platform is a scoped enum without a text form of its own, so a short helper gives its name. The sign-in loop and the score loop already repeat checks over platforms and have the same problem, so they get the trace too. In the score loop the platform alone is ambiguous, because Android and iOS each occur with and without a signed-in player; its trace therefore names the sign-in state as well.

An alternative is a value-parameterised fixture, which would name the platform in the test name. It would need a fresh launch per platform and would lose the shared controller on which the return test relies, so loops with traces suit these tests better. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 namespace {
 
 using engine::Platform;
+
+// Names the platform in a failure, for tests that put several platforms through the same checks.
+const char* PlatformName(Platform platform) {
+  switch (platform) {
+    case Platform::Android:
+      return "Android";
+    case Platform::IOS:
+      return "IOS";
+    case Platform::Other:
+      return "Other";
+  }
+  return "unknown platform";
+}
 
 // Runs the game controller through whole frames with faked ad, analytics, consent, review and game
 // services, and judges it by the calls those fakes leave in the engine's log. The fixture puts the
@@ -98,6 +111,7 @@
   };
   for (const Case& c :
        {Case{Platform::Android, 1}, Case{Platform::IOS, 1}, Case{Platform::Other, 0}}) {
+    SCOPED_TRACE(PlatformName(c.platform));
     // Sign-in happens during the launch, so each platform needs its own world with the platform
     // set before the scene loads.
     TestWorld fresh;
@@ -156,6 +170,8 @@
   for (const Case& c : cases) {
     SetPlatform(c.platform);
     services.signedIn = c.signedIn;
+    SCOPED_TRACE(::testing::Message() << PlatformName(c.platform)
+                                      << (c.signedIn ? ", signed in" : ", not signed in"));
     // The log grows over all cases; only the difference belongs to this one.
     const std::size_t before = Count("gameServices", "ReportScore");
     // 5000000000 is above 4294967295, the largest unsigned 32-bit value. Cut to 32 bits it would
@@ -186,13 +202,23 @@
   EXPECT_EQ(Count("review", "RequestReviewFlow"), 1u);
   EXPECT_EQ(Count("review", "LaunchReviewFlow"), 1u);
 
-  SetPlatform(Platform::Android);
-  // No return from the background has cleared the flag, so it is reset by hand; the true below can
-  // then only come from the leaderboard.
-  controller.isShowNativeView = false;
-  controller.ShowLeaderboard();
-  EXPECT_EQ(Count("gameServices", "ShowLeaderboards"), 1u);
-  EXPECT_TRUE(controller.isShowNativeView);
+  // The total over the whole log, so a leaderboard opened by anything else would show as well.
+  std::size_t opened = 0;
+  for (Platform phone : {Platform::Android, Platform::IOS}) {
+    SCOPED_TRACE(PlatformName(phone));
+    SetPlatform(phone);
+    // No return from the background has cleared the flag, so it is reset by hand before each
+    // screen; a true below can then only come from the screen just asked for.
+    controller.isShowNativeView = false;
+    controller.ShowLeaderboard();
+    ++opened;
+    EXPECT_EQ(Count("gameServices", "ShowLeaderboards"), opened);
+    EXPECT_TRUE(controller.isShowNativeView);
+
+    controller.isShowNativeView = false;
+    controller.ShowReview();
+    EXPECT_TRUE(controller.isShowNativeView);
+  }
 }
 
 TEST_F(GameServicesCallsTest, ReturnFromANativeScreenNeverShowsTheAppOpenAd) {
@@ -204,19 +230,31 @@
   Ads().ShowInterstitial(25);
   ASSERT_TRUE(Ads().canShowSplash());
 
-  using Open = void (game::Game::*)();
-  // Both screens go through the same controller in turn, so the second pass also shows that the
-  // flag can be set again after a return cleared it.
-  for (Open open : {static_cast<Open>(&game::Game::ShowLeaderboard),
-                    static_cast<Open>(&game::Game::ShowReview)}) {
-    (controller.*open)();
+  struct Trip {
+    Platform platform;
+    void (game::Game::*open)();
+  };
+  // Other has no leaderboard trip: the leaderboard opens nothing there, so there is no native
+  // screen to return from.
+  const Trip trips[] = {{Platform::Android, &game::Game::ShowLeaderboard},
+                        {Platform::Android, &game::Game::ShowReview},
+                        {Platform::IOS, &game::Game::ShowLeaderboard},
+                        {Platform::IOS, &game::Game::ShowReview},
+                        {Platform::Other, &game::Game::ShowReview}};
+  // All trips go through the same controller in turn, so each later pass also shows that the flag
+  // can be set again after a return cleared it.
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(PlatformName(trip.platform));
+    SetPlatform(trip.platform);
+    (controller.*trip.open)();
     ASSERT_TRUE(controller.isShowNativeView);
     AwayAndBack();
     EXPECT_FALSE(controller.isShowNativeView) << "cleared by the return";
     EXPECT_EQ(ads.Showing(), nullptr) << "the ad service was not told";
   }
 
-  // The next trip away reaches the ad service again.
+  // The next trip away, on Android as at the launch, reaches the ad service again.
+  SetPlatform(Platform::Android);
   AwayAndBack();
   // This is the counterpart of the loop: the ad was able to show all along, and only the flag kept
   // it back.
